The VisibilityCells tests lay their cells out in a single row, and wherever one cell sees another, it is seen back. A mistake in how rows are numbered, in the direction of sight, or in a table longer than one 64-bit word would therefore pass unnoticed, and in the game it would make parts of a town vanish. Please cover a grid of several rows with one-way sight, including the cell lookups along z. Also cover lists set by a program that do not fit the grid, which must leave every cell seen, and scene files with too few lists for several rows or a negative cell number.

The main table test describes its layout in its own comment: three cells in a row along x, where the middle one sees both and the ends see only the middle. That is a good first example, but it is gentle on the code. With one row, a cell's number is just its column, so the row part of `c + r * columns` is always zero. An implementation that multiplied by the wrong dimension, or ignored z when numbering a cell, would still give the right answers here.

The same layout is also symmetric. Cell 0 sees 1 and 1 sees 0, while 0 and 2 do not see each other in either direction. If `prepare()` filled the table with `from` and `to` swapped, the checks on `sees(1, 0)`, `sees(1, 2)`, `sees(0, 2)` and `sees(2, 0)` would all still hold. The component's contract is directional, because each list names what is seen from that cell, so a test ought to contain a pair where sight goes one way.

The third gap is size. `sees()` computes `from * cellCount() + to` and reads bit `i & 63` of word `i >> 6`. Three cells give nine answers, which all sit in word 0. A grid of three columns and three rows gives 81, so it is the smallest square grid that reaches a second word. With nine cells, the pair from 7 to 1 has index 64, the first bit of word 1, and the pair from 7 to 0 has index 63, the last bit of word 0. I let cell 7 see 1 but not 0, so that both sides of that boundary are pinned with different values.

Checking 81 pairs with individual `EXPECT_TRUE` and `EXPECT_FALSE` lines would be unreadable, and checking a few of them would leave holes. I prefer a small helper that asks `sees()` about each pair and writes the answers as groups of 0s and 1s, one group per cell looked from. The existing three-cell example then reads `110 111 011`, and a failure prints the whole table beside the expected one. The individual checks stay, since they explain the intent, and the helper only adds the pairs that they leave out, such as a cell seeing itself.

For the larger grid I choose an origin of x = 100 and z = -20, so the two coordinates cannot be confused, and cells of 10 m. The point (125, 0, -5) is then in column 2 and row 1, which is cell 5; with the axes exchanged in the numbering it would come out as 7. The point (115, 0, 5) is the mirror case, giving 7. Points at z = -20.5 and z = 10.5 lie just before and just after the rows, so they must give -1.

The bounds lookup needs the same treatment along z. With a reach of 2 m, a part from z = -11 to -3 has its centre at -7, in row 1, and sticks out 1 m, so it belongs to cell 3. A part from -14 to -2 has its centre at -8, in the same row, but sticks out 4 m, so it belongs to no cell. A part from z = 10 to 11 is centred just past the last row and goes to the nearest cell, which is 7 for x between 111 and 113. I keep away from bounds that end exactly on the grown edge, because nothing I rely on needs that comparison to be inclusive or strict.

Lists can also come from a program, and then no scene validation stands in front of `prepare()`. The header promises that bad lists leave every cell seen, which is the safe outcome because nothing disappears. A component with two columns and the single list `{{0}}` must therefore read `11 11`, and so must one whose second list names cell 2. I put a fitting pair of lists in the same loop, expected as `10 01`, so the test also shows that the table really is used when the lists are good.

On the refusal side, the present count message is checked for 2 x 1, where the number of cells equals the number of columns. A grid of 3 x 2 with three lists has to be refused with `6 for 3 x 2` and `not 3`; a check that compared against the columns alone would accept it. The out-of-range case names 2 in a grid whose cells are 0 .. 1, which tests only the upper end, so I add -1 for the lower end. For that one I expect just the place, `visible[0][1]`, as the neighbouring `columns` and `cellSize` cases do, because the exact wording is probably the same but is not what matters there.

The opening comment says that these tests concern a component read from a scene file, so it has to mention the program's own lists as well. Nothing outside the tests needs to change, since the behaviour expected here is what the component already documents.

@@ -1,6 +1,7 @@
 // VisibilityCells from a scene file: the grid, the lists read as a table, the
 // cell a part belongs to, and lists that do not fit the grid refused with
-// their place.
+// their place. Also lists set by a program: those that do not fit leave every
+// cell seen.
 #include <gtest/gtest.h>
 
 #include "engine/scene_file.h"
@@ -25,6 +26,16 @@
     return out;
 }
 
+// What sees() answers for every pair of cells: a group of 0s and 1s per cell looked from.
+std::string table(const VisibilityCells& cells) {
+    std::string out;
+    for (int from = 0; from < cells.cellCount(); ++from) {
+        if (from) out += ' ';
+        for (int to = 0; to < cells.cellCount(); ++to) out += cells.sees(from, to) ? '1' : '0';
+    }
+    return out;
+}
+
 TEST(VisibilityCells, ListsBecomeATableOverTheGrid) {
     sktest::TestWorld w;
     std::vector<SceneError> errors;
@@ -41,6 +52,8 @@
     EXPECT_FALSE(cells->sees(0, 2));
     EXPECT_FALSE(cells->sees(2, 0));
     EXPECT_TRUE(cells->sees(-1, 0)) << "from outside the grid everything is seen";
+    EXPECT_TRUE(cells->sees(0, -1)) << "a part of no cell is always seen";
+    EXPECT_EQ(table(*cells), "110 111 011");
 
     EXPECT_EQ(cells->cellAt(Vec3(-14, 50, 3)), 0);
     EXPECT_EQ(cells->cellAt(Vec3(14.9f, 0, 9)), 2);
@@ -58,13 +71,56 @@
     for (const auto& p : parts) EXPECT_EQ(cells->cellOfBounds(p.lo, p.hi), p.cell) << p.lo.x << " .. " << p.hi.x;
 }
 
+TEST(VisibilityCells, SeveralRowsAreNumberedRowByRow) {
+    sktest::TestWorld w;
+    std::vector<SceneError> errors;
+    // 3 x 3 cells of 10 m from x = 100, z = -20. The 81 answers take more than one 64-bit word,
+    // and some cells see one that does not see them.
+    ASSERT_TRUE(build(w, R"({ "origin": [100, -20], "cellSize": 10, "columns": 3, "rows": 3, "reach": 2,
+        "visible": [[0, 1, 2], [1], [2], [3, 4], [4], [5], [6], [1, 7], [0, 8]] })", errors)) << joined(errors);
+    auto* cells = w.engine().find("Town")->get<VisibilityCells>();
+    ASSERT_NE(cells, nullptr);
+    cells->prepare();
+    EXPECT_EQ(table(*cells), "111000000 010000000 001000000 000110000 000010000 000001000 "
+                             "000000100 010000010 100000001");
+
+    EXPECT_EQ(cells->cellAt(Vec3(125, 0, -5)), 5);
+    EXPECT_EQ(cells->cellAt(Vec3(115, 0, 5)), 7);
+    EXPECT_EQ(cells->cellAt(Vec3(115, 0, -20.5f)), -1);
+    EXPECT_EQ(cells->cellAt(Vec3(115, 0, 10.5f)), -1);
+
+    EXPECT_EQ(cells->cellOfBounds(Vec3(101, 0, -11), Vec3(109, 3, -3)), 3) << "1 m over its edge";
+    EXPECT_EQ(cells->cellOfBounds(Vec3(101, 0, -14), Vec3(109, 3, -2)), -1) << "4 m over its edge";
+    EXPECT_EQ(cells->cellOfBounds(Vec3(111, 0, 10), Vec3(113, 1, 11)), 7) << "just past the last row";
+}
+
+TEST(VisibilityCells, AProgramsListsThatDoNotFitLeaveEveryCellSeen) {
+    const struct {
+        std::vector<std::vector<int>> visible;
+        const char* table;
+    } cases[] = {
+        {{{0}, {1}}, "10 01"},     // these fit
+        {{{0}}, "11 11"},          // one list for two cells
+        {{{0}, {1, 2}}, "11 11"},  // there is no cell 2
+    };
+    for (const auto& c : cases) {
+        VisibilityCells cells;
+        cells.columns = 2;
+        cells.visible = c.visible;
+        cells.prepare();
+        EXPECT_EQ(table(cells), c.table);
+    }
+}
+
 TEST(VisibilityCells, ListsThatDoNotFitTheGridAreRefused) {
     const struct {
         const char* fields;
         const char* message;
     } cases[] = {
         {R"({ "columns": 2, "rows": 1, "visible": [[0, 1]] })", "field 'visible': needs one list per cell (2 for 2 x 1), not 1"},
+        {R"({ "columns": 3, "rows": 2, "visible": [[0], [1], [2]] })", "field 'visible': needs one list per cell (6 for 3 x 2), not 3"},
         {R"({ "columns": 2, "rows": 1, "visible": [[0], [1, 2]] })", "field 'visible[1][1]': 2 is not a cell (0 .. 1)"},
+        {R"({ "columns": 2, "rows": 1, "visible": [[0, -1], [1]] })", "field 'visible[0][1]'"},
         {R"({ "columns": 0, "visible": [] })", "field 'columns'"},
         {R"({ "cellSize": 0, "visible": [[0]] })", "field 'cellSize'"},
         {R"({ "reach": -1, "visible": [[0]] })", "field 'reach'"},
